Time-of-day values ignore their mask. When a report field holds a time without a date, formatValue returns the variant's own text even if the layout asks for "hh:nn", although the same letters work for a date and time stamp. A time should print through its mask when that mask consists of time parts, with "m" or "mm" meaning minutes since a time has no month. With an empty mask, a mask that asks for a day, month name or year, or a mask with no time part, the text should stay as it is today. Date and stamp output must not change.

formatValue switches on the type held in the QVariant. QDate and QDateTime have cases of their own, but QTime has none, so a time of day reaches the default branch and comes back as value.toString(). The mask in fmt is never looked at on that path. A layout that draws a time field with "hh:nn" therefore gets whatever text Qt gives a QTime, with no hint that the mask was ignored.

The file already knows how to read the letters such a mask needs. The loop in formatDateTime handles h, n and s, and it treats an 'm' or 'mm' after an hour as minutes. What stops a time from using it is the entry: the function takes a QDateTime, and it returns an empty string as soon as isZeroDate says the stamp has no real date. A time alone is exactly a value without a date, so it cannot go in through that door as it stands.

The cheapest trick would be to wrap the time in a QDateTime with some arbitrary valid date and call formatDateTime. I don't want that, for two reasons. A mask with a day or a year in it would print the invented date as if it were data, and that is worse than ignoring the mask. A local QDateTime is also subject to daylight saving changes, so the arbitrary date would need choosing with care to be sure the hour comes back unchanged.

Relaxing the zero-date check in formatDateTime is no better. The header promises that an invalid date, and 30/12/1899, give an empty string, because the database layer reads NULL as that date. Stamps must keep that behaviour. So I separate the two concerns: formatDateTime keeps the date check and the "dd/mm/yyyy" shortcut, and the loop over the mask moves into an internal function, readStamp, that takes a QDate and a QTime. An invalid QDate there means that the value is a time alone.

readStamp needs a way to say that the mask does not suit the value. An empty string cannot carry that meaning, because it is also a legitimate text. I return std::optional<QString>, where nullopt means that a time alone cannot be printed with this mask. Period.h already uses std::optional, so it brings in nothing unusual, but I include the header directly because this file now uses it by name.

Two kinds of mask give nullopt for a time alone. The first is a mask that asks for a date part: a 'd' run, a 'y' run, or an 'm' run of three or more letters, which means a month name. This check has to come before the branches that print those parts, since the weekday branch would otherwise index the names with the dayOfWeek of an invalid date. The second is a mask that contains no time part, such as "#,0.00" or an empty one. Without this second rule, a time field that carries a number mask by accident would start printing the mask's own characters, while today it prints the time.

The meaning of 'm' needs a decision. For a stamp, 'mm' is the month unless an hour comes just before it, and that stays as it is. For a time alone there is no month, so a run of one or two letters can only sensibly be minutes, wherever it stands. I compute this once per run as minutes, which is true when the run is at most two letters and either lastWasHour or timeAlone holds. With a valid date timeAlone is false, so the condition reduces to the present lastWasHour && run <= 2.

Take QTime(14, 5) with the mask "hh:nn". Today formatValue goes to the default branch and returns the variant's text, which is probably "14:05:00.000", since Qt writes a time with its milliseconds there. Under the new lines the QTime case calls readStamp with an invalid QDate. The 'hh' run sets timeShown, the ':' is copied, the 'nn' run gives the minute, and the result is "14:05". With QTime(14, 5, 9) and "mm:ss", the first run counts as minutes because timeAlone is true, and the text is "05:09".

Now take the same QTime(14, 5) with "dd/mm/yyyy hh:nn". The very first run is a 'd', so readStamp returns nullopt and formatValue falls back to value.toString(), the same text as today. I prefer this to dropping the date parts, because that would leave bare slashes in front of the hour. Letters inside quotes do not count as parts, because the quote handling continues the loop before my check is reached.

An invalid QTime also needs care, because QTime reports -1 for the hour of an invalid time and readStamp would print it. The new case calls readStamp only when time.isValid(), and otherwise returns value.toString() as the default branch does now. blankWhenZero plays no part here: it is described for numbers, and midnight is a real time, so it prints as "00:00" under "hh:nn".

For stamps and dates nothing should move. formatDateTime makes the same checks in the same order and then passes its date and time on. The date is valid by then, so timeAlone is false and neither nullopt return can be taken. The value_or there only unwraps the optional. The signatures in the header stay as they are, so the spreadsheet code and the other callers of formatDate and formatDateTime need no change.

Tests should pin down formatValue with a QTime: "hh:nn" and "hh:mm" both giving "14:05" for 14:05, "mm:ss" giving minutes and seconds, and midnight printing as "00:00" even with blankWhenZero. They should also check that an empty mask, "dd/mm/yyyy hh:nn", "mmmm" and "#,0.00" each give the same text as the variant's toString(). A stamp case where 'mm' is the month in "dd/mm" and the minute in "hh:mm" would guard the condition that both kinds of value now share.

@@ -4,8 +4,8 @@
  * choose picks the mask section by sign and zero and rounds to that section's decimals, and
  * applySection lays the digits out over the section's placeholders. The standard money mask
  * bypasses this for whole cents through moneyText, and "dd/mm/yyyy" dates are written out
- * directly. Other date masks go through formatDateTime's reading of letter runs. Parsed masks are
- * cached per thread.
+ * directly. Other date masks, and the masks of a time without a date, go through readStamp's
+ * reading of letter runs. Parsed number masks are cached per thread.
  */
 #include "report/formats.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirax::report {
@@ -598,17 +599,19 @@
     return mirax::monthName(month).toLower();
 }
 
+namespace {
+
 // Reads the mask as runs of one letter, ignoring case: d, m, y, h, n and s. Quoted text and other
 // characters are copied. An 'm' or 'mm' right after an hour, with only ':' or ' ' between, means
 // minutes, so "hh:mm" prints the minute while "dd/mm" prints the month.
-QString formatDateTime(const QString &fmt, const QDateTime &stamp)
-{
-    const QDate date = stamp.date();
-    if (isZeroDate(date))
-        return QString();
-    if (fmt == QLatin1String("dd/mm/yyyy"))
-        return slashDate(date);
-    const QTime time = stamp.time();
+//
+// An invalid date stands for a time alone. It has no month, so 'm' and 'mm' are minutes wherever
+// they come and "mm:ss" works. A mask that does not suit a time alone, because it asks for a part
+// of the date or for no part of the time, gives nullopt. With a valid date there is always a text.
+std::optional<QString> readStamp(const QString &fmt, const QDate &date, const QTime &time)
+{
+    const bool timeAlone = !date.isValid();
+    bool timeShown = false;
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < fmt.size();) {
@@ -625,6 +628,16 @@
             i = end < 0 ? fmt.size() : end + 1;
             continue;
         }
+        const bool minutes = lc == QLatin1Char('m') && run <= 2 && (lastWasHour || timeAlone);
+        if (timeAlone) {
+            // Checked before the branches below, which need a valid date for these parts.
+            if (lc == QLatin1Char('d') || lc == QLatin1Char('y')
+                || (lc == QLatin1Char('m') && !minutes))
+                return std::nullopt;
+            if (minutes || lc == QLatin1Char('h') || lc == QLatin1Char('n')
+                || lc == QLatin1Char('s'))
+                timeShown = true;
+        }
         if (lc == QLatin1Char('d')) {
             if (run == 1)
                 out += QString::number(date.day());
@@ -638,7 +651,7 @@
                 out += formatDate(QStringLiteral("dd/mm/yyyy"), date);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            if (lastWasHour && run <= 2) {
+            if (minutes) {
                 out += QStringLiteral("%1").arg(time.minute(), run, 10, QLatin1Char('0'));
             } else if (run == 1) {
                 out += QString::number(date.month());
@@ -673,7 +686,23 @@
         }
         i += run;
     }
+    // A number mask or an empty one says nothing about how to print a time.
+    if (timeAlone && !timeShown)
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+QString formatDateTime(const QString &fmt, const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    if (isZeroDate(date))
+        return QString();
+    if (fmt == QLatin1String("dd/mm/yyyy"))
+        return slashDate(date);
+    // The date is valid here, so the mask always gives a text.
+    return readStamp(fmt, date, stamp.time()).value_or(QString());
 }
 
 QString formatDate(const QString &fmt, const QDate &date)
@@ -728,6 +757,16 @@
             return value.toString();
         return formatFloat(fmt, v);
     }
+    case QMetaType::QTime: {
+        // A time alone prints through a mask of time parts, such as "hh:nn". Under any other mask,
+        // or none, it keeps the text QVariant gives it.
+        const QTime time = value.toTime();
+        if (time.isValid()) {
+            if (const std::optional<QString> text = readStamp(fmt, QDate(), time))
+                return *text;
+        }
+        return value.toString();
+    }
     default:
         return value.toString();
     }
